The series tests leave part of the CSeriesRun contract unchecked. No case passes a callback for the end of a series, starts with `single` set, calls StopAndJoin or ResetTestDone, or runs a second series on the same object. A regression there would leave the program waiting for a series that is already over, or running more tests than the operator asked for. Please cover these cases, and check the end-of-series callback for a plain, an empty, a failed and a stopped series as well. The existing checks stay, and no case may depend on real-time luck.

CSeriesRun::Start takes four arguments: the settings, the `single` flag, a callback for the end of each test and a callback for the end of the series. The tests here use the first three at most, and `single` is always false. The header promises that the last callback runs once when the series is over, on the measurement thread, after g_bTesting went back to 0. Nothing in the tests would notice if the callback were skipped, run twice, or run while the flag is still up.

That matters because the callback is the natural place for the program to learn that it may start another series or change settings. If it came too early, a caller that reads g_bTesting inside it would see a running series. If it were missing on one of the ways out, the caller would probably wait for good. The ways out differ: a normal end, an empty timed list, a failed test and a stop request. So I want the callback checked on each of them.

I put the recording into the fixture, as a helper that returns the callback. It counts the calls, checks that g_bTesting is 0 at that moment, and notes how many results the host holds. Writing the same lambda in each case would repeat the one check that is easy to forget, the flag. The check of the flag has to be inside the callback, because after Join the flag is 0 whichever order the worker used.

The count is a std::atomic<int>, since one case reads it while the worker is alive. The number of results at the end is a plain size_t, because the tests read it only after the thread is joined, when the worker writes nothing more. The helper gets that number from host->Stores(), which takes the host's lock, so calling it on the measurement thread is safe.

SingleTestCompletesAndSignals, EmptyTimedListRunsNothing and the failure case keep their checks and only pass the new callback. In the failure case, scan 1 overflows at 200 ms, scans 2 and 3 give results at 100 ms and scan 4 fails. Today the test sees two stores and the failure. With the callback it also sees one end of series with both results already stored, so a failure that left the loop by a shortcut and skipped the callback would show. The empty list is the other likely shortcut: it gives 0 stores today, and now one end of series as well.

The `single` flag needs a case in which the other settings would pull the series elsewhere. I set g_bContinuous to 1 and give a timed list of {1, 2}. With `single` true, one test must run, and it must not be timed. If the flag were ignored and the list honoured, two tests would run, and the first result would come no earlier than 60000 ms on the fake clock. Checking for exactly one test and for a store time below 60000 tells these cases apart.

If the flag were ignored and the continuous series ran instead, the test would never end by itself. So the callback raises g_bStopTest at the third test. With a correct program that line never takes effect, and with a broken one the case fails with a count instead of hanging. The continuous case already stops its series the same way.

For StopAndJoin, the interesting promise is that a stop request never cuts a test short. Calling it right after Start would prove little, because the request could arrive before the first test or even before the worker has set up its flags. Waiting for the first completion signal is no better, since the fake clock costs no real time and the series might store any number of results in between. The request has to arrive while a test is demonstrably running.

The scripted engine's onScan hook makes that possible. The first scan fulfils a std::promise and then yields until g_bStopTest is nonzero. The test thread waits for the promise, checks that g_bTesting is up, that a second Start is refused and that no end has been announced, and then calls StopAndJoin. The held scan then goes on, the running test stores its result, and the series ends. The outcome is exactly one store and one end of series, whatever the scheduler does.

The wait for the promise has a limit of five seconds and uses EXPECT, not ASSERT. If it expired, an early return would destroy the promise while the worker still refers to it. Going on to StopAndJoin instead ends the thread before the locals go. This case relies on StopAndJoin raising g_bStopTest, which fits the header's description of the series keeping that flag. For std::promise, the time limit and the yield, the file now includes <future>, <chrono> and <thread> itself.

The last case runs two series in a row on one object. Start takes a copy of the settings, so both begin from the fixture's number "N-00009" and the second result must again be "N-00010"; if the first series wrote back into the caller's settings, it would be "N-00011". Between the two, ResetTestDone must take back the unused signal, so a WaitTestDone of 0 returns false. Without the reset it would return true, because the first test signalled and nobody had used the signal. The second series then has to signal anew.

I do not check the status text or the value of g_bStopTest in the new stop case. Both are already pinned where a pause is cancelled, and the stop case is about the running test being finished. The class comment names the places from which a stop request is raised, so it has to mention StopAndJoin too, and the description at the top of the file gains the end-of-series callback.

@@ -1,13 +1,18 @@
 // The series on its worker thread with the injected clock: single, timed and
-// continuous series, stop requests, failures and the completion event.
+// continuous series, stop requests, failures, the completion event and the
+// end-of-series callback.
 #include "measure_fixture.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
 // Runs CSeriesRun on its worker against the scripted engine and the fake clock, so pauses of
 // minutes cost no real time. A test calls Start, then Join, and afterwards reads what the host
-// recorded. Stop requests go through g_bStopTest, raised from the clock hook during a pause or
-// from the completion callback after a test.
+// recorded. Stop requests go through g_bStopTest, raised from the clock hook during a pause,
+// from the completion callback after a test, or by StopAndJoin while a scan is held open.
 class SeriesTest : public MeasureCoreTest {
 protected:
     void SetUp() override {
@@ -21,7 +26,18 @@
         MeasureCoreTest::TearDown();
     }
     bool Said(const std::string& text) { return SaidStatus(text); }
+    // The end-of-series callback: counts its calls and notes the results stored by then. The
+    // flag is checked inside it, because after Join it is down in any case.
+    std::function<void()> SeriesEnd() {
+        return [this] {
+            ++seriesEnds;
+            storesAtEnd = host->Stores();
+            EXPECT_EQ(g_bTesting, 0) << "the flag goes down before the callback";
+        };
+    }
     std::unique_ptr<CSeriesRun> run;
+    std::atomic<int> seriesEnds{0};
+    size_t storesAtEnd = 0;  // read after Join
 };
 
 }  // namespace
@@ -32,7 +48,7 @@
         codes.push_back(code);
         EXPECT_EQ(o, CSingleTest::Stored);
         EXPECT_EQ(d.m_strNumber, "N-00010");
-    }));
+    }, SeriesEnd()));
     EXPECT_FALSE(run->Start(settings)) << "one series at a time";
     ASSERT_TRUE(run->WaitTestDone(5000));
     // After Join the worker writes nothing more, so codes can be read without a lock.
@@ -42,6 +58,60 @@
     EXPECT_EQ(LastStatus(), "Complete!");
     EXPECT_EQ(g_bTesting, 0);
     EXPECT_EQ(run->TestResult(), 0);
+    EXPECT_EQ(seriesEnds, 1);
+    EXPECT_EQ(storesAtEnd, 1u);
+}
+
+TEST_F(SeriesTest, SingleFlagOverridesTheSeriesFlags) {
+    g_bContinuous = 1;
+    eng->m_iTimeTest = 1;
+    eng->m_arTimeTest = {1, 2};
+    int tests = 0;
+    ASSERT_TRUE(run->Start(settings, true, [&](int, CSingleTest::Outcome, const CSpecData&) {
+        // Only reached by a series that ignores the flag; it then fails instead of hanging.
+        if (++tests == 3) g_bStopTest = 1;
+    }, SeriesEnd()));
+    run->Join();
+    EXPECT_EQ(tests, 1);
+    ASSERT_EQ(host->Stores(), 1u);
+    EXPECT_LT(host->stores[0].at, 60000) << "no pause before an untimed test";
+    EXPECT_EQ(seriesEnds, 1);
+}
+
+TEST_F(SeriesTest, StopAndJoinLetsTheRunningTestFinish) {
+    g_bContinuous = 1;
+    std::promise<void> scanning;
+    std::future<void> scanStarted = scanning.get_future();
+    int n = 0;
+    // The first scan stays open until the stop request is up, so the request falls inside a test.
+    eng->onScan = [&] {
+        if (++n == 1) scanning.set_value();
+        while (g_bStopTest == 0) std::this_thread::yield();
+    };
+    ASSERT_TRUE(run->Start(settings, false, nullptr, SeriesEnd()));
+    // No ASSERT from here to StopAndJoin: the worker uses the locals above.
+    EXPECT_TRUE(scanStarted.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_NE(g_bTesting, 0);
+    EXPECT_FALSE(run->Start(settings)) << "refused in the middle of a test";
+    EXPECT_EQ(seriesEnds, 0);
+    run->StopAndJoin();
+    EXPECT_EQ(host->Stores(), 1u) << "the running test is finished, no other begins";
+    EXPECT_EQ(seriesEnds, 1);
+    EXPECT_EQ(g_bTesting, 0);
+}
+
+TEST_F(SeriesTest, SecondSeriesStartsFromTheGivenSettings) {
+    ASSERT_TRUE(run->Start(settings, false, nullptr, SeriesEnd()));
+    run->Join();
+    run->ResetTestDone();
+    EXPECT_FALSE(run->WaitTestDone(0)) << "the reset takes the unused signal back";
+    ASSERT_TRUE(run->Start(settings, false, nullptr, SeriesEnd()));
+    EXPECT_TRUE(run->WaitTestDone(5000));
+    run->Join();
+    EXPECT_EQ(seriesEnds, 2);
+    ASSERT_EQ(host->Stores(), 2u);
+    // Each series counts on in its own copy of the settings.
+    EXPECT_EQ(host->stores[1].data.m_strNumber, "N-00010");
 }
 
 TEST_F(SeriesTest, TimedListPausesFromEachTestsEnd) {
@@ -67,8 +137,9 @@
 
 TEST_F(SeriesTest, EmptyTimedListRunsNothing) {
     eng->m_iTimeTest = 1;
-    ASSERT_TRUE(run->Start(settings));
+    ASSERT_TRUE(run->Start(settings, false, nullptr, SeriesEnd()));
     run->Join();
+    EXPECT_EQ(seriesEnds, 1) << "a series without a test ends too";
     EXPECT_EQ(host->Stores(), 0u);
     EXPECT_EQ(g_bTesting, 0);
 }
@@ -113,8 +184,10 @@
     // Each test takes one scan here, so the fourth scan belongs to the fourth test: scan 1
     // overflows at 200 ms, scans 2 and 3 give results at 100 ms.
     eng->onScan = [&] { eng->failScan = ++n == 4; };
-    ASSERT_TRUE(run->Start(settings));
+    ASSERT_TRUE(run->Start(settings, false, nullptr, SeriesEnd()));
     run->Join();
+    EXPECT_EQ(seriesEnds, 1);
+    EXPECT_EQ(storesAtEnd, 2u);
     EXPECT_EQ(host->Stores(), 2u) << "overflow, two results, then the failure";
     EXPECT_EQ(host->stores[0].after.intTime, 100.0f);
     EXPECT_EQ(run->TestResult(), 1);
